The fan tests work with one fan at a time: their helpers tap one touch node, read one image and look at the flag "fan_On" alone. A level may hold two fans, each raising a flag of its own for its own stream, and nothing here checks that such fans stay apart. Please cover two fans in one scene: switching, animation and first push must be independent, a fan may wait for the other fan's flag, and each stream must follow its own fan. Mixed-up flags would otherwise go unnoticed. The existing checks stay as they are.

The fixture's helpers are built around one fan. tapFan taps "Fen_Frent", fanOn reads the flag "fan_On", and both blowing and framesShown go to "Fen_img_1". startWithFan also lays out exactly one touch piece and one image piece. With these helpers a test cannot ask anything about a second fan without repeating the lookups by hand.

That matters because the flag's name is a setting of the mechanic. FanSpec and FanStreamSpec each have an onFlag field whose default is "fan_On", and plainFan does not set it. If a fan wrote to "fan_On" whatever its spec said, or a stream read "fan_On" whatever its spec said, a scene with one default fan would look perfectly healthy.

The need is therefore for scenes in which two fans are present and only one of them has the default flag name. I want three questions answered: whether two fans switch and push independently, whether one fan can wait for the other's flag, and whether each stream listens to its own fan. All of these are about names staying separate, so they belong together.

For the helpers, I give each one a parameter whose default is the name it uses today. A plain tapFan() still taps "Fen_Frent" and a plain fanOn() still reads "fan_On", so the tests that call them without arguments keep their meaning. The alternative is a second set of helpers for the second fan, but that would duplicate four small functions that differ only in a string.

The second fan needs pieces of its own. Its touch node stands at (168, 800) and its image at (168, 650), while the first fan's stand at x = 600. Both touch nodes are 96 wide, so they span 120 to 216 and 552 to 648, and a tap at one centre cannot land in the other. Like the first fan's pieces, they have no bodies, so they cannot disturb the ball.

I let the second fan push along y, because plainFan pushes along x. With no gravity, the two components of the ball's velocity then tell directly which fan pushed. If both pushed along x, two pushes from one fan would look the same as one push from each, and the check would lose most of its value.

Take the first scene as an example. After one tap on the first fan, the ball should have x = 1 / mass and y = 0, with "fan_On" at 1 and "fan_2_On" at 0. After a tap on the second fan, x must still be 1 / mass and y must become 1 / mass. Today's fanOn() can only report the first of those two flags. With the parameter, fanOn("fan_2_On") reports the other.

The same test then switches the first fan off while the second keeps running. This is the step most likely to reveal shared state, since one common flag would show both fans as off. I check the flags and the active animations, and I also count frame changes: at least 2 in 30 frames for the second image, as an existing check expects from a fan that has just been switched on, and 0 for the first.

The velocity checks come before any frames are run. The ball drifts once it has been pushed, and although nothing in this scene stands in its way, reading the velocity straight after the taps keeps the expected values free of anything the simulation does.

The gate deserves its own case. The existing gated test opens the gate by setting "bomb_Used" on the board by hand, whereas here the flag is raised and lowered by another fan. Tapped first, the gated fan must stay at 0 and leave y at 0. Once the first fan is on, the same tap must give 1 and y = 1 / mass, which also shows that the refused tap did not use up the first push.

The gate also has a less obvious side. FlagGate is described as a condition under which the mechanic answers at all, so a closed gate refuses a switch-off just as it refuses a switch-on. When the first fan goes off, the gated one should keep blowing and ignore a tap until the first fan is on again. I pin down both halves, because a gate checked only at switch-on would pass everything before that point.

For the streams, the ball must lie over both touch nodes, yet a tap must reach only one fan. startStream puts the ball and its single touch node on one centre, and two nodes sharing that centre would both take the tap. I place the nodes side by side instead, at x = 148 and x = 244, so that they meet at 196, and I centre the ball there. It spans 172 to 220 and so overlaps each node by 24, while the tap points lie 48 away from the shared edge.

The fans' own pushes are off in that scene, so the velocity comes from the streams alone: -1 in x for each contact from the first and 2 in y from the second. With the first fan on, a contact should give one "Fen..." line and x = -1 / mass. With both on, the next contact adds two lines and brings the ball to x = -2 / mass and y = 2 / mass. With the first fan off again, one more contact adds a single line and changes only y, to 4 / mass. If the second stream read "fan_On", y would already move at the first of these contacts and stop at the last.

What I rely on without having checked it here is that the mechanics hand every tap and contact to each entry of the list, which the comment on the specs says, and that the small scene accepts two fan images with different names, which is probably so since each piece is described by its own name and position. No production code has to change, and the checks for a single fan keep their expected values.

@@ -31,23 +31,30 @@
     {
         return startWith({ballPiece, touchPiece, imagePiece}, {fan}, width);
     }
+    // Both fans' nodes lie apart, so a tap on one fan cannot reach the other.
+    LevelScene* startWithTwoFans(const FanSpec& first, const FanSpec& second)
+    {
+        return startWith({ballPiece, touchPiece, imagePiece, secondTouchPiece, secondImagePiece},
+                         {first, second});
+    }
     b2Vec2 ballVelocity() const { return level->ball()->getBox2dBody()->GetLinearVelocity(); }
     float ballMass() const { return level->ball()->getBox2dBody()->GetMass(); }
-    void tapFan() { tapOn(sprite("Fen_Frent")); }
-    int fanOn() const { return level->board().flag("fan_On"); }
+    // These helpers mean the first fan unless a test names the second one's node or flag.
+    void tapFan(const std::string& touchNode = "Fen_Frent") { tapOn(sprite(touchNode)); }
+    int fanOn(const std::string& flag = "fan_On") const { return level->board().flag(flag); }
     // Looks the animation up by name, so it can be read while the fan is off and the sprite has no
     // active animation.
-    LHAnimation* blowing() const
+    LHAnimation* blowing(const std::string& image = "Fen_img_1") const
     {
-        return sprite("Fen_img_1")->getAnimationWithName(LevelTexts::kFanAnimation);
+        return sprite(image)->getAnimationWithName(LevelTexts::kFanAnimation);
     }
     // The frame the fan image shows after each of `ticks` frames.
-    std::vector<std::string> framesShown(int ticks)
+    std::vector<std::string> framesShown(int ticks, const std::string& image = "Fen_img_1")
     {
         std::vector<std::string> shown;
         for (int i = 0; i < ticks; ++i) {
             tick();
-            shown.push_back(sprite("Fen_img_1")->getSpriteFrameName());
+            shown.push_back(sprite(image)->getSpriteFrameName());
         }
         return shown;
     }
@@ -70,6 +77,14 @@
     // The tests copy this spec and change one or two fields, so whatever is unset here keeps the
     // default of FanSpec.
     const FanSpec plainFan{.touchNode = "Fen_Frent", .imageNode = "Fen_img_1", .push = {{1.0f, 0.0f}}};
+    // A second fan for the scenes with two, on the other side of the ball and with its own flag.
+    const SmallPiece secondTouchPiece{"Fen_Frent_2", {168, 800}, {96, 96}, Body::None};
+    const SmallPiece secondImagePiece{"Fen_img_2", {168, 650}, {64, 64}, Body::None, true};
+    // It pushes along y where plainFan pushes along x, so the velocity tells whose push arrived.
+    const FanSpec secondFan{.touchNode = "Fen_Frent_2",
+                            .imageNode = "Fen_img_2",
+                            .push = {{0.0f, 1.0f}},
+                            .onFlag = "fan_2_On"};
 };
 
 TEST_F(FansAndArmedBombsTest, ATapSwitchesTheFansAnimationOnAndOffByNameAndItHoldsItsPose)
@@ -302,6 +317,32 @@
     EXPECT_NE(sprite("Fen_img_1")->getActiveAnimation(), nullptr);
 }
 
+TEST_F(FansAndArmedBombsTest, TwoFansWithFlagsOfTheirOwnSwitchAndPushApart)
+{
+    ASSERT_NE(startWithTwoFans(plainFan, secondFan), nullptr);
+    tapFan();
+    EXPECT_EQ(fanOn(), 1);
+    EXPECT_EQ(fanOn("fan_2_On"), 0);
+    EXPECT_EQ(sprite("Fen_img_2")->getActiveAnimation(), nullptr);
+    EXPECT_NEAR(ballVelocity().x, 1.0f / ballMass(), 1e-4);
+    EXPECT_FLOAT_EQ(ballVelocity().y, 0.0f);
+
+    // The first fan has spent its push by now; the second one's must still be there.
+    tapFan("Fen_Frent_2");
+    EXPECT_EQ(fanOn(), 1);
+    EXPECT_EQ(fanOn("fan_2_On"), 1);
+    EXPECT_NEAR(ballVelocity().x, 1.0f / ballMass(), 1e-4);
+    EXPECT_NEAR(ballVelocity().y, 1.0f / ballMass(), 1e-4);
+
+    tapFan();
+    EXPECT_EQ(fanOn(), 0);
+    EXPECT_EQ(fanOn("fan_2_On"), 1) << "switching one off leaves the other on";
+    EXPECT_EQ(sprite("Fen_img_1")->getActiveAnimation(), nullptr);
+    EXPECT_EQ(sprite("Fen_img_2")->getActiveAnimation(), blowing("Fen_img_2"));
+    EXPECT_GE(changes(framesShown(30, "Fen_img_2")), 2);
+    EXPECT_EQ(changes(framesShown(30)), 0);
+}
+
 struct MissingCase {
     const char* what;
     std::vector<SmallPiece> pieces;
@@ -374,6 +415,30 @@
     EXPECT_NEAR(ballVelocity().x, 1.0f / ballMass(), 1e-4);
 }
 
+TEST_F(FansAndArmedBombsTest, AFanGatedByAnotherFansFlagAnswersOnlyWhileThatFanIsOn)
+{
+    FanSpec gated = secondFan;
+    gated.gate = FlagGate{"fan_On", 1};
+    ASSERT_NE(startWithTwoFans(plainFan, gated), nullptr);
+    tapFan("Fen_Frent_2");
+    EXPECT_EQ(fanOn("fan_2_On"), 0);
+    EXPECT_FLOAT_EQ(ballVelocity().y, 0.0f);
+
+    tapFan();
+    tapFan("Fen_Frent_2");
+    EXPECT_EQ(fanOn("fan_2_On"), 1);
+    EXPECT_NEAR(ballVelocity().y, 1.0f / ballMass(), 1e-4) << "the refused tap left the push pending";
+
+    // With the first fan off the gate is closed again, for the switch-off as well.
+    tapFan();
+    tapFan("Fen_Frent_2");
+    EXPECT_EQ(fanOn("fan_2_On"), 1) << "it blows on";
+    EXPECT_NE(sprite("Fen_img_2")->getActiveAnimation(), nullptr);
+    tapFan();
+    tapFan("Fen_Frent_2");
+    EXPECT_EQ(fanOn("fan_2_On"), 0);
+}
+
 // The stream's pushes as contacts deliver them: the ball sits where it overlaps the fan node.
 class FanStreamTest : public FansAndArmedBombsTest {
 protected:
@@ -391,6 +456,24 @@
         fan.pushes = FanPush::Never;
         return startWith(pieces, {fan, FanStreamSpec{.fanNode = "Fen_Frent", .push = {{-1.0f, 0.0f}}}});
     }
+    // The two touch nodes meet at x = 196 and the ball lies across that line, so it is over both
+    // while a tap at either centre reaches one fan alone.
+    LevelScene* startTwoStreams()
+    {
+        FanSpec first = plainFan;
+        first.pushes = FanPush::Never;
+        FanSpec second = secondFan;
+        second.pushes = FanPush::Never;
+        return startWith({{"Ball", {196, 148}, {48, 48}, Body::Ball},
+                          {"Fen_Frent", {148, 148}, {96, 96}, Body::None},
+                          {"Fen_Frent_2", {244, 148}, {96, 96}, Body::None},
+                          imagePiece,
+                          secondImagePiece},
+                         {first, second, FanStreamSpec{.fanNode = "Fen_Frent", .push = {{-1.0f, 0.0f}}},
+                          FanStreamSpec{.fanNode = "Fen_Frent_2",
+                                        .push = {{0.0f, 2.0f}},
+                                        .onFlag = second.onFlag}});
+    }
 };
 
 TEST_F(FanStreamTest, EachDeliveredContactPushesOnceWhileTheFanIsOnAndTheBallOverIt)
@@ -415,6 +498,32 @@
     pin(level->ball(), scaled({400.0f, 600.0f}));
     anyContact();
     EXPECT_EQ(lineCount("Fen..."), 3) << "the ball is off the fan node";
+}
+
+TEST_F(FanStreamTest, EachStreamFollowsTheFlagOfItsOwnFan)
+{
+    ASSERT_NE(startTwoStreams(), nullptr);
+    anyContact();
+    EXPECT_EQ(lineCount("Fen..."), 0) << "both fans are off";
+
+    tapFan();
+    anyContact();
+    EXPECT_EQ(lineCount("Fen..."), 1);
+    EXPECT_NEAR(ballVelocity().x, -1.0f / ballMass(), 1e-4);
+    EXPECT_FLOAT_EQ(ballVelocity().y, 0.0f) << "the second fan is still off";
+
+    // With both on, one contact brings a push from each stream.
+    tapFan("Fen_Frent_2");
+    anyContact();
+    EXPECT_EQ(lineCount("Fen..."), 3);
+    EXPECT_NEAR(ballVelocity().x, -2.0f / ballMass(), 1e-4);
+    EXPECT_NEAR(ballVelocity().y, 2.0f / ballMass(), 1e-4);
+
+    tapFan();
+    anyContact();
+    EXPECT_EQ(lineCount("Fen..."), 4);
+    EXPECT_NEAR(ballVelocity().x, -2.0f / ballMass(), 1e-4) << "the first stream has stopped";
+    EXPECT_NEAR(ballVelocity().y, 4.0f / ballMass(), 1e-4);
 }
 
 struct StreamStepCase {
